The randomised cell-parser checks measure text length in bytes, but the 15-unit cell limit counts UTF-16 code units. A refused text of more than 15 bytes therefore has its error code left unchecked, even when it is within the limit. The long-text test can also stop at 16 bytes that are only 15 units and wrongly demand E15. Measure length the way the limit does, so that refused well-formed texts are held to E14 or E15 on the correct side of the limit, and pin that boundary with fixed multi-byte examples.

The cell limit is defined in UTF-16 code units: `kMaxCellLength` is 15, and `CheckCell` takes a `std::u16string_view`. The checks in this test, however, compare `text.size()` with 15, and for a `std::string` holding UTF-8 that is a byte count. The two measures agree only while every character is a single byte, and `kForeign` deliberately contains characters of two, three and four bytes.

In `CheckAgainstReference` the refusal branches both require `text.size() <= 15`. One expects E14 for a text with a foreign character, the other ties E04 to `HasBadBeginning`. A refused text of more than 15 bytes matches neither, so its error code is not examined at all. The comment there admits that multi-byte characters make a text shorter in UTF-16 units than in bytes. That makes the E14 check safe where it applies, but it also means that texts within the real limit are skipped.

Fifteen copies of the full-width digit `\xEF\xBC\x91` show the gap. They take 45 bytes but only 15 units, so the text is within the limit and its correct refusal is E14. Under the present conditions 45 is greater than 15, both branches are passed over, and a checker that answered E15 by counting bytes would not be noticed. Once the length is measured in units, the same text gives 15, which is not above the limit, and because the text is not made of syntax characters E14 is demanded.

`LongTextsAreRefusedForLength` has the opposite problem. Its loop stops once the text has `16 + k * 33` bytes, and then E15 is expected. For `k` equal to 0, fourteen digits followed by `\xC3\xA9` make 16 bytes but 15 units. The loop would stop there and demand E15 for a text that the limit allows, so the test would blame a correct checker. Whether this happens depends on what seed 7 draws, and if the tokens come from the standard distributions, as is probable, another standard library may draw differently. If the loop counts units instead, that text stands at 15 of the required 16 and one more token is added.

The core of the fix is therefore a small function that gives the UTF-16 length of a text. A character of one, two or three bytes is one unit, and a character of four bytes is a surrogate pair, hence two. I write this in the test rather than taking the length from the program's own conversion, because an expectation computed by the code under test would agree with its mistakes. For the same reason the limit stays a number written in the test, now once as `kLongestText`, instead of being borrowed from `kMaxCellLength`.

Ill-formed text needs care. `kForeign` includes the stray byte `\xFF`, and the generator's random edits probably cut through multi-byte characters as well. How many units such a text has depends on how the decoder repairs it, and the header makes no promise about that. So `Utf16Length` returns `std::nullopt` for ill-formed text rather than a guess. It does not look for overlong forms or encoded surrogates; the characters in `kForeign` contain neither, and its comment says so.

For ill-formed text, the check relies only on what must hold for any reasonable repair, namely that it yields no more units than there were bytes. Up to 15 bytes the code must be E14, exactly as it is required today. Above 15 bytes either E14 or E15 is acceptable, and any other code is a failure. That is looser than the check for well-formed text, but it is still more than the present branches ask, since they skip such texts.

The well-formed refusals then split cleanly. Above 15 units the code must be E15, whatever characters the text contains. Within the limit, a foreign character means E14, and a text of syntax characters alone keeps the E04 rule with `HasBadBeginning`. For syntax characters the byte count and the unit count are equal, so the E04 rule covers the same texts as before. Demanding E15 ahead of the other codes matches what the long-text test already asks of texts put together from arbitrary tokens.

In the long-text loop I count token by token instead of measuring the finished text. A single `\xFF` would make the whole text ill-formed and leave it without a length, so the loop would never finish once such a byte had been drawn. With `value_or(0)` a stray byte simply contributes nothing. The count is then a cautious one, and the finished text should be at least as long as the loop requires, which is all that the E15 expectation needs.

`ReferenceReading` also compares `text.size()` with 15, and there the byte count is right. `CheckAgainstReference` calls it only when `OnlySyntaxCharacters` holds, and those characters are one byte and one unit each. I keep the comparison, give it the shared constant and state the reason beside it. The comment above the reference says "at most 15 characters", which should name UTF-16 code units, since a character outside the basic plane counts twice.

Random texts reach the boundary only by luck, so fixed cases should pin it down. Fifteen full-width digits are 15 units and must give E14, while sixteen must give E15. Seven copies of the emoji plus a digit are 15 units in 29 bytes and must give E14. Eight copies are only eight characters but 16 units, and must give E15, which catches a checker that counts characters instead of units. Fourteen or fifteen digits followed by `\xC3\xA9` cover the case where the byte count exceeds the unit count by just one.

Each case also states its expected unit count and compares it with `Utf16Length`. The randomised checks now rest on that function, so a mistake in it should show up directly and not as a puzzling mismatch in a random text. The expected codes follow from the limit in the header and from the order of refusals that the existing checks already require. Nothing in the parser has to change for this.

@@ -17,9 +17,13 @@
 
 using testing::FakePlatform;
 
+// The longest text a cell takes, in UTF-16 code units. Written out here, not
+// taken from the parser, so that the expectations stay independent of it.
+constexpr std::size_t kLongestText = 15;
+
 // An independent reading of the cell syntax: optional "-", up to five digits
 // with at most one inner point, then optionally "i", or a sign and a second
-// such number (or none) followed by "i"; at most 15 characters.
+// such number (or none) followed by "i"; at most 15 UTF-16 code units.
 struct Reference {
     double real;
     double imag;
@@ -38,7 +42,8 @@
     static const std::regex kUnit(R"(^(-?)i$)");
     static const std::regex kComplex(R"(^(-?)([0-9]+(?:\.[0-9]+)?)([+-])([0-9]+(?:\.[0-9]+)?)?i$)");
     if (text.empty()) return Reference{0, 0, true};
-    if (text.size() > 15) return std::nullopt;
+    // Only syntax characters get here: one byte and one UTF-16 unit each.
+    if (text.size() > kLongestText) return std::nullopt;
     const bool exact = text.find('.') == std::string::npos;
     const auto number = [](const std::string& sign, const std::string& digits) {
         return std::strtod((sign + digits).c_str(), nullptr);
@@ -65,6 +70,31 @@
 const std::vector<std::string> kForeign = {
     "I", "e", "j", " ", "E", "\xC3\xA9", "\xEF\xBC\x91", "\xF0\x9F\x98\x80", "\xFF", std::string(1, '\0'), "*",
 };
+
+// The length of a UTF-8 text in UTF-16 code units: two for a character outside
+// the basic plane, one for any other. Nothing for an ill-formed text, whose
+// length depends on how a decoder repairs it. Overlong forms and encoded
+// surrogates are not looked for: kForeign has none.
+std::optional<std::size_t> Utf16Length(const std::string& text) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        std::size_t bytes = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+            bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        }
+        if (text.size() - at < bytes) return std::nullopt;
+        for (std::size_t k = 1; k < bytes; ++k) {
+            if ((byteAt(at + k) & 0xC0) != 0x80) return std::nullopt;
+        }
+        units += bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    return units;
+}
 
 class TextGenerator {
 public:
@@ -145,13 +175,23 @@
             << "text \"" << text << "\" real " << check.real << " expected " << reference->real;
         EXPECT_TRUE(Close(check.imag, reference->imag, reference->exact))
             << "text \"" << text << "\" imag " << check.imag << " expected " << reference->imag;
-    } else if (!OnlySyntaxCharacters(text) && text.size() <= 15) {
-        // Multi-byte characters only make a text shorter in UTF-16 units than in bytes.
-        EXPECT_EQ(CellErrorCode(check.error), "E14") << "text \"" << text << "\"";
-    } else if (OnlySyntaxCharacters(text) && text.size() <= 15) {
-        // E04 is the refusal of a bad beginning and nothing else: no text that
-        // starts well may fall through to it.
-        EXPECT_EQ(CellErrorCode(check.error) == "E04", HasBadBeginning(text)) << "text \"" << text << "\"";
+    } else {
+        const std::string code = CellErrorCode(check.error);
+        const std::optional<std::size_t> units = Utf16Length(text);
+        if (!units) {
+            // However it is repaired, an ill-formed text has no more units than
+            // bytes: it can be too long only when its bytes are too many.
+            EXPECT_TRUE(code == "E14" || (code == "E15" && text.size() > kLongestText))
+                << "text \"" << text << "\" refused with " << code;
+        } else if (*units > kLongestText) {
+            EXPECT_EQ(code, "E15") << "text \"" << text << "\"";
+        } else if (!OnlySyntaxCharacters(text)) {
+            EXPECT_EQ(code, "E14") << "text \"" << text << "\"";
+        } else {
+            // E04 is the refusal of a bad beginning and nothing else: no text that
+            // starts well may fall through to it.
+            EXPECT_EQ(code == "E04", HasBadBeginning(text)) << "text \"" << text << "\"";
+        }
     }
 
     // Through the window's entry point: one message for a refusal, none otherwise.
@@ -167,6 +207,33 @@
     }
 }
 
+std::string Repeated(const std::string& piece, int times) {
+    std::string s;
+    for (int k = 0; k < times; ++k) s += piece;
+    return s;
+}
+
+TEST(CheckCellLength, IsMeasuredInUtf16Units) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+        std::string code;
+    };
+    const std::string fullWidthOne = "\xEF\xBC\x91";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::vector<Case> cases = {
+        {Repeated(fullWidthOne, 15), 15, "E14"}, {Repeated(fullWidthOne, 16), 16, "E15"},
+        {Repeated(emoji, 7) + "1", 15, "E14"},   {Repeated(emoji, 8), 16, "E15"},
+        {"12345678901234\xC3\xA9", 15, "E14"},   {"123456789012345\xC3\xA9", 16, "E15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16Length(c.text).value_or(0), c.units) << "text \"" << c.text << "\"";
+        const CellCheck check = CheckCellText(c.text);
+        EXPECT_FALSE(check.accepted) << "text \"" << c.text << "\"";
+        EXPECT_EQ(CellErrorCode(check.error), c.code) << "text \"" << c.text << "\"";
+    }
+}
+
 TEST(CheckCellRandomised, AgreesWithAnIndependentReading) {
     TextGenerator generator(20240611u);
     int accepted = 0;
@@ -183,7 +250,13 @@
     TextGenerator generator(7u);
     for (int k = 0; k < 300; ++k) {
         std::string text;
-        while (text.size() < 16 + static_cast<std::size_t>(k) * 33) text += generator.Token();
+        // Counted in UTF-16 units, token by token; a stray byte counts for nothing.
+        std::size_t units = 0;
+        while (units < kLongestText + 1 + static_cast<std::size_t>(k) * 33) {
+            const std::string token = generator.Token();
+            text += token;
+            units += Utf16Length(token).value_or(0);
+        }
         const CellCheck check = CheckCellText(text);
         ASSERT_FALSE(check.accepted);
         EXPECT_EQ(CellErrorCode(check.error), "E15");
